The flow label tests miss the cases where the palace labels should be empty or should stay as they are. At the three lower levels of detail, the checks after 排盘 and after a flow year should require that no label shows a star, even when the chart before had some. There should also be a case for a birth year before the first supported one: the user gets a message, the view and the labels of the chart on screen stay as they were, and the next accepted 排盘 empties the labels. Stale flow stars could otherwise pass unnoticed.

The loop over the lower levels says in its comment that those levels place no flow stars, yet it calls `check_palaces` and throws the result away. That function returns `seen`, the number of label glyphs it found, so the number that would prove the comment is already computed and then ignored. The glyph checks inside probably ask only whether the glyphs that exist are well placed, and a well-placed glyph that should not exist satisfies them.

Suppose a label at `level` 1 still held eight characters from the last flow year of the full-level chart, all of them in the free room under the box text. Under the present lines `check_palaces` returns 8, nobody reads it, and the test passes. With the result compared to 0, the same state fails with 8 against 0. For a correct page the value is 0 in both versions, so only the faulty state is treated differently.

The loop also goes straight from `cast` to `enter_flow`, so the state between the two is never looked at. That moment matters most at `level` 1, because the chart before it is a full one with a flow year in force. 排盘 is meant to give a fresh chart with no view, and a label that is not rewritten would show there. I therefore check once after `cast` and once after the flow year, and expect 0 both times.

The other gap is a birth that the page refuses. The page promises that a refused date leaves the chart, the labels and the view as they were, and tells the user why. The tests around the loop cast only births they expect to be accepted, and they finish by requiring `capture_.texts()` to be empty. For the refused birth I take the year `kFirstDateYear - 1`, which is 99. The date header states that no birth can be of a year outside its range, so this input does not depend on where the lunar calendar ends. A month of 13 would be less certain, because I would have to check whether the panel refuses it or adjusts it.

A matching glyph count is not enough to show that the labels stayed as they were. Stars could move to another palace, or a label could lose its placed lines and gain others, while the total stayed equal. So I add a small helper, `shown_in_labels`, which gives one string per label: its text, followed by each drawn line with its origin. Comparing the vectors taken before and after the refusal catches a changed character as well as a shifted baseline. Comparing images would also work, but a failure would then say far less than two readable strings.

The new case first casts the 1984 birth at the full level and enters 2024. It asserts that some glyphs are seen, since comparing empty labels with empty labels would prove nothing, and that the log is still empty, so that a later message can only come from the refusal. After the refused cast it requires a message, equal label strings, an equal view and the same glyph count. I check that a message exists and leave its wording and number alone, because those belong to tests of the messages.

The case ends by typing the accepted birth again and casting it. The refusal must not have left the page stuck on the old view, so `check_palaces` has to return 0 here. This also covers the full level going from a flow view back to a fresh chart, which the loop covers only for a change of level. The message log is not examined again after this step, because it still holds the refusal's message.

Nothing in the program has to change, and the existing checks keep their strength. The helper reports a missing label as a failure and carries on, so a null pointer is never dereferenced. The comment above the loop needs new wording, because it now has to explain why 0 is expected twice. The description at the top of the file should mention the empty and the unchanged labels too, since it tells a reader what these tests guarantee.

@@ -1,7 +1,8 @@
 // The flow stars that a palace's transparent label shows fall into the room
 // the palace box leaves under its own lines: no glyph of a label lies on a
 // glyph of its box, every label glyph lies on the box and inside the label,
-// and each label draws exactly where it says it does.
+// and each label draws exactly where it says it does. A fresh 排盘 and the
+// lower levels leave the labels empty; a refused birth leaves them as they were.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -137,6 +138,24 @@
     return seen;
 }
 
+// What each of the twelve labels shows: its text, then its lines with the
+// places they are drawn at.
+std::vector<std::string> shown_in_labels() {
+    std::vector<std::string> out;
+    for (int b = 1; b <= 12; ++b) {
+        auto* label = qobject_cast<ui::TransparentLabel*>(ui::find_unit_by_tag(b + 20));
+        if (!label) {
+            ADD_FAILURE() << "palace of branch " << b << ": no label";
+            continue;
+        }
+        std::string shown = ui::ss(label->text());
+        for (const auto& line : label->drawn_lines())
+            shown += "|" + ui::ss(line.text) + "@" + std::to_string(line.origin.x()) + "," + std::to_string(line.origin.y());
+        out.push_back(shown);
+    }
+    return out;
+}
+
 const char* const kLevels[] = {"单选框3", "单选框4", "单选框5", "单选框6"};
 
 class FlowLabels : public ::testing::Test {
@@ -172,13 +191,39 @@
         if (::testing::Test::HasFailure()) break;
     }
     EXPECT_GT(seen, 0);
-    // The lower levels place no flow stars; their boxes are checked all the same.
+    // A fresh 排盘 clears what the flow year before it left in the labels, and
+    // the lower levels place no flow stars: the labels stay empty.
     for (int level = 1; level < 4; ++level) {
         cast(birth, level);
+        EXPECT_EQ(check_palaces(std::string(kLevels[level]) + ", after 排盘"), 0);
         enter_flow(2024);
-        check_palaces(std::string(kLevels[level]) + ", flow year 2024");
+        EXPECT_EQ(check_palaces(std::string(kLevels[level]) + ", flow year 2024"), 0);
     }
     EXPECT_TRUE(capture_.texts().empty());
+}
+
+// A birth in a year without dates is refused: the labels keep the flow stars
+// of the chart still on screen, until a birth is cast again.
+TEST_F(FlowLabels, RefusedBirthLeavesTheLabelsAsTheyWere) {
+    const DateParts birth{1984, 6, 15, 0, 30, 0};
+    cast(birth, 0);
+    enter_flow(2024);
+    const int seen = check_palaces("flow year 2024");
+    ASSERT_GT(seen, 0);
+    ASSERT_TRUE(capture_.texts().empty());
+    const std::vector<std::string> shown = shown_in_labels();
+    const zw::ViewState view = app_.page.view();
+
+    DateParts refused = birth;
+    refused.year = kFirstDateYear - 1;
+    cast(refused, 0);
+    EXPECT_FALSE(capture_.texts().empty());  // the user is told
+    EXPECT_EQ(shown_in_labels(), shown);
+    EXPECT_TRUE(app_.page.view() == view);
+    EXPECT_EQ(check_palaces("after a refused birth"), seen);
+
+    cast(birth, 0);
+    EXPECT_EQ(check_palaces("排盘 after a refused birth"), 0);
 }
 
 // A crowded palace draws its columns in a smaller font; its flow stars keep
